Type-ahead search in the list view goes wrong for double-byte GBK text. The selection already moves on the first half of a character, a character whose two bytes are equal is taken for a repeated letter and can land on the wrong item, and typing the same Chinese character twice does not step to the next match. Two different characters can also match because letter case is ignored inside them. Search should work on whole characters: wait for both bytes, discard a half that is never completed, and compare double-byte characters exactly. Single-byte typing should behave as before.

OnChar treats each WM_CHAR as one complete letter. It casts the message's value to a char, appends that to s->search and runs the lookup at once. That is right for ASCII, but the control layer's text is GBK, where a Chinese character takes two bytes. Those bytes probably arrive as two separate WM_CHAR messages, since the code keeps only one char per message. Every rule in the function that counts or compares letters is therefore really counting and comparing bytes.

The worst case is a character whose two bytes are equal, such as 北, which is 0xB1 0xB1. Take three items, "Alpha", "北京" and "本地", with the focus on item 0; 本 is 0xB1 0xBE. Under the present lines the first byte makes a search of size 1, from is 1, and "北京" is selected because it begins with 0xB1. The second byte makes std::all_of answer true, so repeat is set, key shrinks to the single byte 0xB1 and from becomes 2. The selection moves on to "本地", which does not contain the typed character at all.

The opposite failure appears when a character is typed twice on purpose. With "Alpha", "中国" and "中心" and the focus on item 0, the first 中 (0xD6 0xD0) ends on item 1. The second one makes the search four bytes long, and those bytes are not all equal, so repeat stays false. The key is then 中中, which no item begins with, and the selection stays on item 1. An ASCII letter pressed twice would step to the next item that starts with it.

The comparison has a quieter flaw. _strnicmp runs over the whole key and probably folds case byte by byte, while a GBK trail byte may lie in the range of the ASCII letters. The characters 0x81 0x41 and 0x81 0x61 are different, but their second bytes are the codes of A and a, so they count as equal. Case folding is only meaningful for single-byte characters.

I fix this by making OnChar work on whole characters. After a byte is appended, EndsInHalf tells whether the search string ends in a lead byte that still lacks its partner, and in that case the function returns before any lookup. In the first example the first 0xB1 then does nothing visible. The second one completes the character, IsRepeat answers false because there is only one character, from is 1, and "北京" is selected and stays selected. In the second example the second 中 makes IsRepeat true, key is the two bytes of one character, from is 2, and "中心" is selected.

I could remember the pending lead byte in a separate field, but State belongs to a header shared by the other list view files, and the search string already holds the information. Walking it from the front is necessary, because a byte such as 0xB1 can be either a lead or a trail byte and its value alone does not decide which. qctl::NextChar already steps over GBK characters, so I use it for the walk, for the repeat test and for the comparison. The only new knowledge of the encoding is the two byte ranges that decide whether a half is waiting and whether the next byte can complete it.

Incomplete input needs a rule as well. If a lead byte is followed by something that cannot be a trail byte, for example the digit 1 (0x31), the lead byte is removed and the search goes on with the digit. If it is followed by a letter, the two form a valid pair, and I cannot tell that from a genuine character. The existing pause check limits the damage, because it clears the whole string, including a waiting half, once kSearchPauseMs has passed. I leave that check as it is, since the two bytes of one character probably carry nearly the same message time.

StartsWith replaces the direct call to _strnicmp. It compares two-byte characters exactly and hands each single-byte character to _strnicmp, so ASCII matching still ignores case. A text shorter than the key is rejected first, as it is now. Because the key holds only whole characters and each one must match before the next is examined, the positions in the item text remain on character boundaries too.

For single-byte typing the results do not change. One letter still starts after the focused item, "aa" is still a repeat, "aA" still is not, and a longer string still starts at the focused item. What a parent window can notice is that a lone lead byte no longer moves the selection, so the intermediate selection change disappears.

A test should send the bytes as separate WM_CHAR messages and check the selection after each one. It should cover 北 with the three items above, 中 typed twice, and a lead byte followed by a digit that begins an item's label. It should also check that 0x81 0x61 does not select an item starting with 0x81 0x41, and that typing a lower-case ASCII letter still finds a capitalised label.

@@ -16,6 +16,18 @@
 // The high bit of GetKeyState is the "held" state, taken as of the message being handled and not
 // as of this instant.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A byte that opens a two-byte GBK character.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can complete one. The range takes in the ASCII letters.
+bool IsTrailByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 UINT KeyFlags() {
   return (Down(VK_MENU) ? LVKF_ALT : 0) | (Down(VK_CONTROL) ? LVKF_CONTROL : 0) | (Down(VK_SHIFT) ? LVKF_SHIFT : 0);
@@ -113,6 +125,36 @@
 // One row less than a page, so that a row of the previous page stays in view: 10 rows per page
 // give a step of 9.
 int PageStep(HWND hwnd, State* s) { return std::max(1, CountPerPage(hwnd, s) - 1); }
+
+// Whether s ends in a lead byte whose trail byte has not come yet. The walk starts at the front
+// because the value of a byte alone does not tell a lead byte from a trail byte.
+bool EndsInHalf(const std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = qctl::NextChar(s, i)) last = i;
+  return last + 1 == s.size() && IsLeadByte(s[last]);
+}
+
+// Whether s, which is not empty, is one character typed two or more times.
+bool IsRepeat(const std::string& s) {
+  size_t len = qctl::NextChar(s, 0);
+  if (s.size() <= len) return false;
+  for (size_t i = len; i < s.size(); i += len)
+    if (s.compare(i, len, s, 0, len) != 0) return false;
+  return true;
+}
+
+// Whether text begins with key, which holds whole characters. Case is ignored for single-byte
+// characters only: the trail bytes 0x41 and 0x61 belong to two different characters.
+bool StartsWith(const std::string& text, const std::string& key) {
+  if (text.size() < key.size()) return false;
+  for (size_t i = 0, next = 0; i < key.size(); i = next) {
+    next = qctl::NextChar(key, i);
+    bool same = next - i > 1 ? text.compare(i, next - i, key, i, next - i) == 0
+                             : _strnicmp(text.c_str() + i, key.c_str() + i, 1) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // The item a navigation key moves the focus to, or -1 when the key does not move it.
 int Target(HWND hwnd, State* s, WPARAM vk) {
@@ -383,15 +425,21 @@
   // The unsigned difference stays correct when the millisecond counter wraps around.
   if (now - s->searchTime > kSearchPauseMs) s->search.clear();
   s->searchTime = now;
-  s->search.push_back(static_cast<char>(ch));
-  // A repeated first letter steps through the items that start with it.
-  bool repeat = s->search.size() > 1 && std::all_of(s->search.begin(), s->search.end(), [&](char c) { return c == s->search[0]; });
-  std::string key = repeat ? s->search.substr(0, 1) : s->search;
+  char c = static_cast<char>(ch);
+  // A waiting lead byte that c cannot complete is dropped, and the search goes on with c.
+  if (EndsInHalf(s->search) && !IsTrailByte(c)) s->search.pop_back();
+  s->search.push_back(c);
+  // A two-byte character comes as two messages; nothing is looked up before the second.
+  if (EndsInHalf(s->search)) return 0;
+  // A repeated first character steps through the items that start with it.
+  size_t first = qctl::NextChar(s->search, 0);
+  bool repeat = IsRepeat(s->search);
+  std::string key = repeat ? s->search.substr(0, first) : s->search;
   int n = Count(s);
   int start = Valid(s, s->focus) ? s->focus : -1;
-  // A first or repeated letter starts after the focused item, to move on. A longer string starts
-  // at the focused item, so that it stays while it still matches.
-  int from = (s->search.size() == 1 || repeat) ? start + 1 : std::max(0, start);
+  // A first or repeated character starts after the focused item, to move on. A longer string
+  // starts at the focused item, so that it stays while it still matches.
+  int from = (s->search.size() == first || repeat) ? start + 1 : std::max(0, start);
   for (int k = 0; k < n; ++k) {
     // Wraps at the end: with 5 items and the focus on 4, from is 5 and the search begins at item
     // 0. After n steps the focused item itself has been tried last.
@@ -399,7 +447,7 @@
     std::string t = ItemText(hwnd, s, i, 0);
     // Fetching a text may ask the parent, which can shorten the list during the search.
     if (!IsWindow(hwnd) || !Valid(s, i)) return 0;
-    if (t.size() >= key.size() && _strnicmp(t.c_str(), key.c_str(), key.size()) == 0) {
+    if (StartsWith(t, key)) {
       SelectOnly(hwnd, s, i);
       if (IsWindow(hwnd)) EnsureVisible(hwnd, s, i, false);
       return 0;
